The copy fault test checks how many rows the target holds after a copy is interrupted, but not whether that target can still be used. Someone whose copy failed wants to run it again. Cover that too: once the fault is over, a target left empty must take the whole copy, and a target that already has the rows must refuse another one and keep them.

For each fault, the test ends on a row count. Where the expected state is `Left::Everything`, it compares `summary.rows` and `plantRows(target->serverName())` with `deskRows` and moves on. Otherwise it checks `failure->target()` and the message, and then expects `plantRows` to be 0. A count of 0 says that no copied row is visible, but it doesn't say that the target is still fit for a copy. Anything else the interrupted attempt left behind that stood in the way of the next one would go unnoticed, and the next attempt is exactly what a user makes after a failure.

The natural place for the check is the end of each existing case, because the target there has just been through the real fault. A separate test would have to set up every fault again. The second call goes through `server::copyDatabase` with default options, so the moment callback that caused the fault takes no part in it. I call the function rather than the command because this test already works at that level and can catch `CopyFailed` directly.

The two outcomes need opposite expectations. Take a case that stops before any row: today it finishes once `plantRows` gives 0. With the change, the same target is copied to again, and both `retry.rows` and `plantRows` must equal `deskRows`. Take a case where the session ends after the commit: today it finishes with `deskRows` rows in the target. With the change, a second copy must throw `CopyFailed` with "holds a plant's data already" in its text, and the count must still be `deskRows`. The command already gives that wording when a copy is repeated, so the exception behind it should carry the same text. The `Left::Unknown` case follows the retry path as well, since the present lines already expect 0 rows there.

Some faults outlive the failed attempt. The PostgreSQL cases with a `before` step put a trigger named `falha` on `zorva_fis.empresa`, and if it stayed, the retry would meet the same refusal at its commit. The test therefore drops that trigger first, and only when `c.before` is set and the backend is PostgreSQL. Dropping the trigger is enough, because the function it calls does nothing by itself. The SQLite case with a `before` step needs no such clean-up as long as its commit refusal is switched off before the checks begin, which is probably so since it applies to connections as they are opened.

A failed retry should be reported with its reason and should not end the loop, so I catch `CopyFailed` and record it with `ADD_FAILURE`. The row checks then fail too, because `retry.rows` stays 0, and the remaining cases still run. The cost is one more full copy for each case that left the target empty, which seems acceptable for a month of demo data. I don't check `maintenanceFailure` on the retry, since the question here is whether the rows arrive.

@@ -416,6 +416,16 @@
                 << summary.maintenanceFailure.toStdString();
             EXPECT_EQ(summary.rows, deskRows);
             EXPECT_EQ(plantRows(target->serverName()), deskRows);
+            // The rows are in for good: another copy is refused and leaves them as they are.
+            try {
+                server::copyDatabase(desk, target->serverName());
+                ADD_FAILURE() << "a second copy went over the first";
+            } catch (const CopyFailed &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+                    QLatin1String("holds a plant's data already")))
+                    << e.what();
+            }
+            EXPECT_EQ(plantRows(target->serverName()), deskRows) << "after the second copy";
             continue;
         }
         ASSERT_TRUE(failure);
@@ -424,6 +434,20 @@
         EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QLatin1String(c.message)))
             << failure->what();
         EXPECT_EQ(plantRows(target->serverName()), 0);
+
+        // The fault over (a trigger that fails the commit outlives it), the same target takes
+        // the whole copy.
+        if (c.before && c.backend == Backend::Postgres)
+            PgServer::instance()->sql(QStringLiteral("DROP TRIGGER falha ON zorva_fis.empresa"),
+                                      target->name());
+        server::CopySummary retry;
+        try {
+            retry = server::copyDatabase(desk, target->serverName());
+        } catch (const CopyFailed &e) {
+            ADD_FAILURE() << "the copy made again failed: " << e.what();
+        }
+        EXPECT_EQ(retry.rows, deskRows);
+        EXPECT_EQ(plantRows(target->serverName()), deskRows) << "after the copy made again";
     }
 }
 
